The Undo and Redo commands in the menu move one step at a time. The only way to move several steps at once is the Steps list, which starts hidden and takes up room in the window. Please let users undo or redo several steps directly from the same menu by choosing the step to go back or forward through, nearest step first. Long histories should stay manageable there, with a way on to the full list. After a move over several steps, the status message should also say how many steps it covered, because today it names just one.

StudyHistory already has everything this feature needs. Its goTo takes an absolute position, and steps() and position() give the whole row of states and the present one. In the window, the menu offers the undo and redo commands and the toggle action of dock_. The dock is hidden when it is created, so a user who never opens it probably never learns that a jump over several steps is possible.

Without the list, undoing three steps means undoing three times. Each of these moves runs through UndoCommands::goTo, which makes the study change under the guard, calls showChanged and then calls onDone_. Pages of changed analyses are opened anew from the state, so the intermediate states cost work that nobody wants to see. A single goTo to the final position avoids them.

I want two submenus, one for each direction, in the same menu. An alternative is to show the Steps dock from the start, but that takes window space from everyone for an occasional need. Another is to repeat the single command in a loop, but that goes through every state in between and posts a message for each. Submenus that choose a target and call the existing goTo once fit the design that the file's opening comment describes, where each move goes through goTo.

The meaning of an entry differs by direction. In the undo submenu, choosing the step at position p means that this step is undone as well, so the target is p - 1. In the redo submenu, choosing the step at position p means that it is done again, so the target is p itself. Position 0 is the state of the opening and is never offered for undo, because nothing lies before it.

Take a history with nine states, positions 0 to 8, and the present position 5. The undo submenu then lists positions 5, 4, 3, 2 and 1, with the targets 4, 3, 2, 1 and 0. The redo submenu lists 6, 7 and 8, each of which is its own target. Each entry also shows how many steps it covers, from "1 step" to "5 steps" for undo. This helps when several steps have the same label.

A long session can have many more steps than a menu should hold. I limit each submenu to the 15 nearest steps. At position 20, the undo submenu lists positions 20 down to 6, followed by a separator and an entry that shows the Steps dock. With exactly 15 steps everything fits, so that extra entry does not appear. The comment on dock_->hide() says that the dock is shown through the toggle action, so it has to mention this second way too.

Labels need the same treatment as in named, which doubles '&' so that "A&B" appears as written and does not mark a shortcut key. Copying that replacement would invite the two places to drift apart, so I move it into a small helper that both use. The result of named stays the same: a null step or an empty label still gives the bare command. In a submenu an empty label would leave a nameless entry, so there I fall back to the word "Step" with its position.

I fill the submenus when they open, on aboutToShow, instead of at each Changed event. The steps are then read at the moment when they matter, and a history that changes often does not rebuild menus that nobody looks at. QMenu::clear deletes the former entries that the submenu owns. This happens only at the next opening, so an entry is still alive while its own trigger is being handled.

Each entry carries its target as action data, and one connection to QMenu::triggered per submenu handles the choice. The entry that leads to the full list carries no data, which is how the handler tells it apart. The alternative is a connection per entry with a captured target, but then each one needs the right context object. With `this` as the context of the few fixed connections, none of them can call into the commands after these are destroyed, although the menu lives longer.

Before moving, the handler calls note(false), so that a change which has not yet become a step is taken into account first. For undo, the absolute target is the right choice here: if that call adds a step, going to p - 1 undoes the new step together with the chosen ones, while a fixed distance would stop one step short. For redo, a new step presumably discards the steps ahead, and the old target is then either the present position or out of range. goTo should ignore both, which is worth confirming with a test.

The submenus should be enabled exactly when the matching single command is. The class declaration has no member for them, and I do not want to alter it for this. Following QAction::changed of undo_ and redo_ is enough, because refresh sets their state and text, and the submenu's own action copies the enabled state. Before the first refresh both sides have Qt's default, which is enabled, so they agree from the start.

The status message needs attention too. The label it uses is that of the later of the two positions, so going from 5 to 2 names step 5 and does not say that steps 4 and 3 went as well. If step 5 is labelled "Rename", the present message is "Undone: Rename". With the count it becomes "Undone: Rename (3 steps)". Going from 5 to 4 still gives "Undone: Rename", because I add the count only above one. The count has to be computed before history.goTo runs, since afterwards position() is already the new one.

This wording applies to every move through goTo, so a jump from the Steps list also gets the count. I think that is right, because the same ambiguity exists there, and a message that depends on where the move came from would be odd. The beginning of the message stays as it is. After a failed move there is still no such message, and onDone_ is still called.

A test should open each submenu at a middle position and check the order of the entries and the position reached by choosing one, in both directions. It should also check 15 steps against 16 for the entry that leads to the full list, and that this entry makes the dock visible. Further cases are a label with '&', the disabled submenus when there is nothing to undo or redo, and the message for one step compared with three.

@@ -1,9 +1,10 @@
 /*
- * Connects undo and redo to the workbench's StudyHistory through menu actions, a dockable list of
- * steps and a status-bar line for decisions that no longer apply. Each move, from the menu, the
- * list or that line, goes through goTo. goTo makes the move under the guard, brings changed
- * results pages forward, posts a status message and calls onDone. refresh rebuilds labels, enabled
- * states and the lost-decisions line whenever the history reports Changed.
+ * Connects undo and redo to the workbench's StudyHistory through menu actions, submenus that take
+ * several steps at once, a dockable list of steps and a status-bar line for decisions that no
+ * longer apply. Each move, from the menu, a submenu, the list or that line, goes through goTo. goTo
+ * makes the move under the guard, brings changed results pages forward, posts a status message and
+ * calls onDone. refresh rebuilds labels, enabled states and the lost-decisions line whenever the
+ * history reports Changed; the submenus are filled each time they open.
  */
 #include "desktop/window/undo_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/base/qt_text.h"
 #include "plugin/page_names.h"
@@ -22,11 +25,24 @@
 // Status messages stay for 8 seconds.
 constexpr int kMessageTime = 8000;  // ms
 
+// A submenu lists no more steps than these; the dockable list has them all.
+constexpr std::size_t kMostListed = 15;
+
+// The label of a step for a menu.
+QString menuLabel(const host::Step& step) {
+  QString label = toQString(step.label);
+  // Doubles '&' so that a label like "A&B" shows as written rather than marking a shortcut key.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+QString counted(std::size_t steps) {
+  return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
 QString named(const QString& command, const host::Step* step) {
-  QString label = step != nullptr ? toQString(step->label) : QString();
-  // Doubles '&' so that a label like "A&B" shows as written rather than marking a shortcut key.
-  return label.isEmpty() ? command
-                         : command + QLatin1Char(' ') + label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString label = step != nullptr ? menuLabel(*step) : QString();
+  return label.isEmpty() ? command : command + QLatin1Char(' ') + label;
 }
 
 // A box takes the keys of undo for its own text. Where it has nothing to undo, they are the window's.
@@ -48,6 +64,28 @@
     return true;
   }
 };
+
+// Fills a submenu with the steps that can be undone, or done again, the nearest first. The data of an
+// entry is the position to go to. Where there are more steps than are listed, a last entry without
+// data stands for the whole list.
+void fillSteps(QMenu& submenu, const host::StudyHistory& history, bool isBack) {
+  submenu.clear();
+  const std::size_t at = history.position();
+  const std::size_t ahead = history.canRedo() ? history.steps().size() - at - 1 : 0;
+  const std::size_t count = isBack ? at : ahead;
+  for (std::size_t i = 0; i < std::min(count, kMostListed); ++i) {
+    const std::size_t position = isBack ? at - i : at + 1 + i;
+    QString label = menuLabel(history.steps()[position]);
+    if (label.isEmpty()) label = QStringLiteral("Step %1").arg(position);
+    // What follows the tab stands in the column of the shortcuts.
+    QAction* const entry = submenu.addAction(label + QLatin1Char('\t') + counted(i + 1));
+    // To undo a step is to go to the one before it.
+    entry->setData(static_cast<qulonglong>(isBack ? position - 1 : position));
+  }
+  if (count <= kMostListed) return;
+  submenu.addSeparator();
+  submenu.addAction(QStringLiteral("Show &All Steps"));
+}
 
 }  // namespace
 
@@ -81,9 +119,32 @@
   dock_->setObjectName(QStringLiteral("steps"));
   dock_->setWidget(panel_);
   window.addDockWidget(Qt::RightDockWidgetArea, dock_);
-  // Stays hidden until it is shown through the toggle action in the menu.
+  // Stays hidden until it is shown through the toggle action in the menu or the last entry of a long
+  // submenu.
   dock_->hide();
   menu.addAction(dock_->toggleViewAction());
+  const auto addSteps = [&](const QString& title, QAction* single, bool isBack) {
+    QMenu* const submenu = menu.addMenu(title);
+    connect(submenu, &QMenu::aboutToShow, this,
+            [this, submenu, isBack] { fillSteps(*submenu, workbench_.history(), isBack); });
+    connect(submenu, &QMenu::triggered, this, [this](QAction* entry) {
+      const QVariant target = entry->data();
+      if (!target.isValid()) {
+        dock_->show();
+        dock_->raise();
+        return;
+      }
+      // A step that note adds now is undone together with the chosen ones, as the target is a position
+      // and not a distance.
+      workbench_.history().note(false);
+      goTo(static_cast<std::size_t>(target.toULongLong()));
+    });
+    // Can be opened whenever the command for a single step can be used.
+    connect(single, &QAction::changed, this,
+            [single, submenu] { submenu->menuAction()->setEnabled(single->isEnabled()); });
+  };
+  addSteps(QStringLiteral("U&ndo Several"), undo_, true);
+  addSteps(QStringLiteral("R&edo Several"), redo_, false);
   panel_->onGoTo = [this](std::size_t position) { goTo(position); };
   // The list refreshes only while visible, so showing it must refresh it.
   connect(dock_, &QDockWidget::visibilityChanged, this, [this] { refresh(); });
@@ -108,11 +169,15 @@
   // to 5.
   const QString label = toQString(history.steps()[std::max(position, history.position())].label);
   const bool isBack = position < history.position();
+  // Counted before the move, too. The label names one step, so a move over several tells their number.
+  const std::size_t count = isBack ? history.position() - position : position - history.position();
+  const QString span = count > 1 ? QStringLiteral(" (%1)").arg(counted(count)) : QString();
   if (guard_.run([&] { history.goTo(position); })) {
     // The status message follows even if showing the pages fails.
     guard_.run([&] { showChanged(before); });
     window_.statusBar()->showMessage(
-        (isBack ? QStringLiteral("Undone: ") : QStringLiteral("Done again: ")) + label, kMessageTime);
+        (isBack ? QStringLiteral("Undone: ") : QStringLiteral("Done again: ")) + label + span,
+        kMessageTime);
   }
   // Called after a failed move too.
   onDone_();
